The picture rows replay recorded frames as their bare side, but the recording is accepted on its number of frames alone. A recording with the right count can still hold a repeated control write, lack the closing one or carry wrong pixels. The ratio is then printed against a stream that is not the picture.

Before anything is timed, both picture rows should make sure that the recording is two acknowledged writes, the picture's own bytes in order as plain writes, and one acknowledged write. Otherwise the run should fail and name the first frame that is wrong.

Both rows in this file record the frames of one picture and then hand them to the bare side for replay. Between those two steps stands check_complete, which compares frames.size() with frames_of_picture(size) and fails with "a picture came as … frames" when they differ. It never looks inside a frame, so the kind of each write, its place and its data are all taken on trust.

The count is a weaker test than it seems, because the recording is requested with frames_of_picture(size) as its upper limit. The recorders return at most that many frames, so a stream that is too long is cut to exactly the expected number and passes. Only a stream that is too short can be caught. The likely way to get a long stream is a control write that is sent again because its answer came late.

The comment on control_writes says how the sequence is meant to look: two control writes before the data and one more behind it. The bare loop probably relies on those places to decide which frames it exchanges and which it only sends. If the order is different, it times a different mixture of writes from the one the row claims, and the printed ratio gives no hint of that. For a benchmark, a wrong figure that looks right is worse than a failed run.

Take 1920 × 1080 as an example. The picture has 8,294,400 bytes, which at 1,400 bytes a frame make 5,924 full data frames and a last one of 800 bytes. With the three control writes that is 5,928 frames. Suppose the second control write is sent twice. The recording then holds three control writes and 5,925 data frames, and the closing write is cut off. The size is still 5,928, so check_complete accepts it. With the new check, frame 3 has the acknowledged code where a plain write is due, and the run ends with "frame 3 of picture 1920 × 1080 is no plain write".

A second example is a recording with the right kinds in the right places, in which one data frame in the middle carries another frame's bytes. In job_line the comparison of cards.picture(buffer) with job.bytes() should notice that, since the cards would hold something else. In picture_row no such comparison exists, and the link_contest used there keeps its cards private. Checking the data in the frames themselves therefore closes the gap for that row without touching any other file.

So I replace check_complete by check_frames, which keeps the count test and its message and then walks the frames once. The first control_writes frames and the last one must carry code_write_ack, and everything between them must carry code_write. Each data frame must hold the next piece of the picture, frame_data_max bytes or whatever is left. Because the count has been tested first, the pieces use up the picture exactly at the last data frame.

One alternative is to record one frame more than expected, so that a surplus shows up in the count. That is smaller, but it says nothing about order or data, and a control write that is repeated while another frame is missing would still pass. Comparing whole frames with ones built here is the other extreme. It would need the addresses and the sequence numbers, which this file has no reason to know. The code, the length field and the payload are enough to say that the stream is the picture.

The layout comes from the request offsets in eth_raw/frame.h, which is already included. The length field holds the caller's length without padding, so data_of returns only real data and leaves the checksum out. A frame that is too short for its own head or for the length it states gives an empty span. That never equals a piece of the picture, because a piece is never empty at that point. has_code likewise checks the size before it reads the byte.

The expected pixels differ between the rows. job_line has job.bytes() at hand. picture_row writes a buffer filled with 0x5A, and this value now has to be known in two places, so I give it the name pixel_fill. In picture_row the expected bytes are a temporary of picture_bytes(size), which is gone before compare starts, so no extra buffer is held during the timing. The whole check runs ahead of the measured rounds in both rows, and the goals and the printed texts stay as they are.

What should be pinned down is mostly the refusals: a repeated control write, a closing write that is missing while the count is right, a changed payload byte, and a length field that exceeds the frame. A good recording of either size must pass, including its short last piece, which is 800 bytes for 1920 × 1080 and 400 bytes for 3840 × 2160. The functions are local to this file, so running the two rows exercises the good case, while the refusals need recordings altered by hand.

@@ -26,6 +26,7 @@
 constexpr uint32_t buffer = 1;
 constexpr picture_size sizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr size_t control_writes = 2; // before the data; one more follows it
+constexpr uint8_t pixel_fill = 0x5A; // every byte of the pictures that are written inside the process
 
 std::string name_of(picture_size size) { return std::to_string(size.hor) + " × " + std::to_string(size.ver); }
 
@@ -46,7 +47,7 @@
 {
     const auto ver = static_cast<uint16_t>(lines);
     const auto hor = static_cast<uint16_t>(lines * 16 / 9);
-    static const std::vector<uint8_t> pixels(picture_bytes(sizes[1]), 0x5A);
+    static const std::vector<uint8_t> pixels(picture_bytes(sizes[1]), pixel_fill);
     return milliseconds([&] {
         if (lines == 0) { return; }
         if (DDR2Write(0, model, slot, buffer, hor, ver, pixels) != 0) { fail("a picture cannot be written"); }
@@ -72,10 +73,42 @@
     return taken;
 }
 
-void check_complete(const std::vector<frame_bytes>& frames, picture_size size)
+bool has_code(const frame_bytes& frame, uint8_t code)
+{
+    return frame.size() > request::code && frame[request::code] == code;
+}
+
+// The data of a recorded request, as many bytes as its length field says, without padding and checksum. Empty when the
+// frame is too short for them.
+std::span<const uint8_t> data_of(const frame_bytes& frame)
+{
+    if (frame.size() < request::payload) { return {}; }
+    const auto len = static_cast<size_t>(frame[request::len] | frame[request::len + 1] << 8);
+    const auto behind_head = std::span<const uint8_t>(frame).subspan(request::payload);
+    return len <= behind_head.size() ? behind_head.first(len) : std::span<const uint8_t>{};
+}
+
+// The bare loop goes by the places of the frames, and a recording is cut at the number expected, so the number alone
+// does not show a control write that came twice. Each frame must be of the kind that its place asks for, and the data
+// must be the picture's, in order.
+// pixels  the picture's bytes, picture_bytes(size) of them
+void check_frames(const std::vector<frame_bytes>& frames, picture_size size, std::span<const uint8_t> pixels)
 {
     if (frames.size() != frames_of_picture(size)) {
         fail("a picture came as " + std::to_string(frames.size()) + " frames");
+    }
+    const auto refuse = [&](size_t at, const std::string& why) {
+        fail("frame " + std::to_string(at + 1) + " of picture " + name_of(size) + " " + why);
+    };
+    for (size_t at = 0; at < frames.size(); ++at) {
+        const bool is_control = at < control_writes || at == frames.size() - 1;
+        if (!has_code(frames[at], is_control ? code_write_ack : code_write)) {
+            refuse(at, is_control ? "is no acknowledged write" : "is no plain write");
+        }
+        if (is_control) { continue; }
+        const auto piece = pixels.first(std::min(pixels.size(), frame_data_max));
+        if (!std::ranges::equal(data_of(frames[at]), piece)) { refuse(at, "carries other data than the picture's"); }
+        pixels = pixels.subspan(piece.size());
     }
 }
 
@@ -90,7 +123,7 @@
     const bare_link link(socket.get());
     const auto frames =
         cards.arriving(frames_of_picture(size), [&] { asker.exchange(own_identity(), job.command(), 0); });
-    check_complete(frames, size);
+    check_frames(frames, size, job.bytes());
     if (cards.picture(buffer) != job.bytes()) { fail("the cards hold another picture than the file"); }
     // Filled with 0xFF, so read_file must overwrite every byte; it reads into memory that already
     // exists, without allocating.
@@ -122,7 +155,9 @@
     link_contest contest(write_picture, card_priority);
     for (const picture_size size : sizes) {
         const auto frames = contest.frames_of(size.ver, frames_of_picture(size));
-        check_complete(frames, size);
+        // The contest keeps its cards to itself, so the frames have to show that the picture is right. The bytes to
+        // compare with are gone again before anything is timed.
+        check_frames(frames, size, std::vector<uint8_t>(picture_bytes(size), pixel_fill));
         const auto found = compare(
             chosen.rounds, [&] { return contest.as_ours(size.ver); },
             [&] { return contest.as_bare([&] { return picture_bare(contest.link(), frames, [] {}); }); });
